appendUtf8 writes bytes that are not UTF-8 when it is given a surrogate or a value past 0x10ffff. Our own decoder then refuses those bytes and reads them back as several Latin-1 characters, although the header promises that what is written is always valid. Such a value should come out as a single U+FFFD, so that the text stays valid and the damage stays at one character. Reading and writing should also rest on one shared definition of a character and of the sequence lengths, so that they cannot drift apart. Results for proper characters must stay as they are.

The header makes a plain promise: every text can be drawn, and what is written is always valid. The decoding side keeps its part, because nextCharacter ends with a check through allowed, which refuses overlong forms, surrogates and anything past 0x10ffff. The encoding side has no such check. appendUtf8 picks a branch purely by size, so a surrogate falls into the branch below 0x10000 and a value past 0x10ffff falls into the last else. Both are encoded as if they were ordinary characters.

Take 0xd800. The three-byte branch puts 0xe0 | 0xd, then 0x80 | 0x20, then 0x80, which gives ed a0 80. When nextCharacter meets those bytes, it assembles 0xd800 again, allowed refuses it, and only the lead is taken, as U+00ED. The bytes a0 and 80 then follow as characters of their own. So one bad value goes in and three unrelated characters come out. The existing test that charactersOf gives three characters for ed a0 80 pins exactly that reading, and it is right for the decoder. The fault lies in writing those bytes at all.

The upper end fails in the same way. For 0x110000 the last branch puts f4 90 80 80. The lead f4 is a legitimate one, but the assembled value is past 0x10ffff, so the decoder refuses this sequence too. Still larger values push bits into the lead that do not belong there, and the cast to char drops whatever no longer fits.

Text that comes through nextCharacter cannot trigger this, since it returns either a value that allowed has passed or a single byte up to 0xff. validUtf8 is therefore unaffected. appendUtf8 is a public function, though, and the shaping, sign and SVG painting code call it directly with a character they hold. Whether a bad value ever reaches it from there still has to be checked, but the guarantee should not depend on each caller being careful.

For the bad value I want U+FFFD, the character Unicode reserves for this purpose. Writing nothing would also keep the text valid, but it would silently shorten it and hide that something was there. Throwing would go against a header that wants every text to be drawable. With the replacement, 0xd800 and 0x110000 both become ef bf bd, which nextCharacter reads back as one character.

The smallest fix would be a range test at the top of appendUtf8. That would repeat the surrogate and 0x10ffff limits that already stand in allowed, next to the length limits 0x80, 0x800 and 0x10000, which are already written down twice: once in the least array and once in the branches of appendUtf8. The gap exists because the two directions each carry their own rules. I would rather have them share one set, so I split allowed into its two questions: isCharacter says whether a value is a character at all, and shortestLength says how many bytes it needs.

Both directions can use both answers. In the decoder, a sequence is overlong exactly when its length differs from shortestLength of the value it carries. This refuses the same inputs as the least comparison does now: e0 80 80 assembles to 0, whose shortest length is 1 and not 3. The other direction, a value too large for its length, cannot arise, because two bytes carry at most 0x7ff and three bytes at most 0xffff. The only behaviour that changes is therefore in the encoder.

The lead markers 0xc0, 0xe0 and 0xf0 belong beside the least code points, so a small forms table indexed by sequence length holds both. The decoder can strip the marker with an exclusive or in place of the computed mask, since the leads accepted for a given length all have that length's marker bits set. The encoder needs one loop in place of four branches: the lead takes the marker and the top bits, and each continuation byte takes six more. For length 1 the marker is 0 and the shift is 0, so ASCII passes through unchanged.

Working two ordinary values through the loop confirms that they keep their bytes. For 0xe9 the length is 2, the lead is 0xc0 | 3 and the continuation byte is 0x80 | 0x29, which is the c3 a9 that the comment already names. For 0x1f600 the length is 4 and the bytes are f0 9f 98 80, the same ones the current last branch produces. shortestLength always stops at 1 at the latest, because the least value there is 0 and nothing unsigned is below it.

Tests should pin the edges on both sides of each limit. 0xd7ff must still give ed 9f bf and 0xe000 must give ee 80 80, while 0xd800 and 0xdfff give ef bf bd. 0x10ffff stays f4 8f bf bf, and 0x110000 is replaced. The length switches at 0x7f and 0x80, 0x7ff and 0x800, and 0xffff and 0x10000 deserve a round trip through charactersOf, since the loop now covers them all. The comment at the top of the source and the one above appendUtf8 should both mention the replacement, because a caller who passes a bad value will see a different result.

@@ -1,14 +1,27 @@
 /*
  * Decodes UTF-8 one character at a time. Any byte that does not begin a complete, well-formed,
  * shortest and in-range sequence is taken alone as a Latin-1 character. appendUtf8 encodes
- * characters back into UTF-8. validUtf8 and charactersOf both drive nextCharacter to the end of
- * the text.
+ * characters back into UTF-8 by the same rules, and writes U+FFFD for a value that is no character.
+ * validUtf8 and charactersOf both drive nextCharacter to the end of the text.
  */
 #include "display/utf8.h"
 
 namespace host::display {
 
 namespace {
+
+// Written in place of a value that is no character.
+constexpr char32_t replacement = 0xfffd;
+
+// What sets a sequence length apart, for reading and writing alike: the marker bits of its lead
+// byte and the least code point that it may carry.
+struct Form {
+    char32_t marker;
+    char32_t least;
+};
+
+// Indexed by sequence length; the entry for 0 is never used.
+constexpr Form forms[]{{0, 0}, {0, 0}, {0xc0, 0x80}, {0xe0, 0x800}, {0xf0, 0x10000}};
 
 // Bytes of the sequence that a lead byte announces; 0 when it is none.
 int sequenceLength(unsigned char lead)
@@ -21,13 +34,18 @@
     return lead >= 0xf0 && lead < 0xf5 ? 4 : 0;
 }
 
-bool allowed(char32_t character, int length)
+// Surrogates and values past 0x10ffff are no characters, and valid UTF-8 holds neither.
+bool isCharacter(char32_t value)
 {
-    // Indexed by sequence length, this gives the least code point that length may carry, which
-    // refuses overlong forms: e0 80 80 decodes to 0, below 0x800. Surrogates are refused as well.
-    constexpr char32_t least[]{0, 0, 0x80, 0x800, 0x10000};
-    return character >= least[length] && character <= 0x10ffff &&
-           !(character >= 0xd800 && character < 0xe000);
+    return value <= 0x10ffff && !(value >= 0xd800 && value < 0xe000);
+}
+
+// Bytes of the shortest sequence that carries the character, which is the only valid one.
+int shortestLength(char32_t character)
+{
+    int length = 4;
+    while (character < forms[length].least) --length;
+    return length;
 }
 
 } // namespace
@@ -45,36 +63,32 @@
     // In a sequence cut off by the end of the text, only the lead is taken; the bytes after it are
     // read on their own.
     if (at + static_cast<std::size_t>(length) > text.size()) return ++at, lead;
-    // The mask keeps the payload bits of the lead. For length 3, 0xff >> 4 is 0x0f.
-    char32_t character = lead & (0xffu >> (length + 1));
+    // Every lead of this length has the marker bits set, so this leaves its payload bits.
+    char32_t character = lead ^ forms[length].marker;
     for (int i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
         if ((byte & 0xc0) != 0x80) return ++at, lead;
         character = character << 6 | (byte & 0x3fu);
     }
-    if (!allowed(character, length)) return ++at, lead;
+    // Overlong forms are refused too: e0 80 80 decodes to 0, which takes one byte and not three.
+    if (!isCharacter(character) || shortestLength(character) != length) return ++at, lead;
     at += static_cast<std::size_t>(length);
     return character;
 }
 
 // Encodes the character in the shortest form for its size. Latin-1 fallback 0xe9 becomes c3 a9.
+// A surrogate or a value past 0x10ffff becomes U+FFFD, ef bf bd, so that the text stays valid.
 void appendUtf8(std::string &text, char32_t character)
 {
     const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
-    if (character < 0x80) {
-        put(character);
-    } else if (character < 0x800) {
-        put(0xc0 | character >> 6);
-        put(0x80 | (character & 0x3f));
-    } else if (character < 0x10000) {
-        put(0xe0 | character >> 12);
-        put(0x80 | (character >> 6 & 0x3f));
-        put(0x80 | (character & 0x3f));
-    } else {
-        put(0xf0 | character >> 18);
-        put(0x80 | (character >> 12 & 0x3f));
-        put(0x80 | (character >> 6 & 0x3f));
-        put(0x80 | (character & 0x3f));
+    if (!isCharacter(character)) character = replacement;
+    const int length = shortestLength(character);
+    // Each continuation byte carries six bits; the lead takes what is above them.
+    int shift = 6 * (length - 1);
+    put(forms[length].marker | character >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | (character >> shift & 0x3f));
     }
 }
 
